What the status panes show for a connection type is spread over several places. The type's name is chosen in one switch and its port settings in another, so a new type has to be added in both, and forgetting one silently gives a pane no text. The Ethernet rules also compare protocol and role with bare 0 and 1.

Please bring the name and the port settings of each connection type together in one place, and make the Ethernet cases readable. Every pane text, piece and piece order must stay as it is today, including for an unknown type.

The knowledge about a connection type sits in two switches today. ConnectionTypePaneText maps a type to a string table id, and PortPanePieces maps the same type to the options that make up the port pane. Both list the same five TYPE_ values and both have a default branch for anything else. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The default branches make a mistake here quiet. If a sixth type were added to ConnectionTypePaneText alone, the type pane would show its name while PortPanePieces would fall through to its default and return no pieces. The opposite omission would give port settings and std::nullopt for the name. The compiler has no reason to complain in either case, because both switches work on an int and both have a default.

PortPanePieces also mixes two different jobs. For the serial and monitor types it is really a list of option ids, dressed up as calls to two lambdas. For Ethernet it is formatting logic that combines several options into one string. The reader has to separate the plain lists from the one real special case, and the special case sits in the middle of the switch.

The Ethernet conditions add another obstacle. PortPanePieces tests OPTION_PROTOCOL and OPTION_SERVER_CLIENT against 0, and ConnectionStatePaneText tests protocol against 1. The existing comment says that the first condition means a TCP server, so protocol 0 is TCP and role 0 is the server. EthernetSettings allows only "TCP" or "UDP" as the protocol, so 1 is UDP. I want names for these three values, since the two functions use opposite sides of the same option.

The natural shape is a small constant table with one row per connection type: the type, the string id of its name, and the option ids of its port pane in display order. Both functions then look up the same row. A new type with plain settings becomes a single row, and its name and its settings are written next to each other, where an omission is easy to notice in review.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and depends on people reading the comment. I also considered a row that holds a pointer to a function building the pieces. It would remove the Ethernet special case from PortPanePieces, but four of the five types would then need a function whose only content is a list of options. Plain data suits them better.

For the option lists I use std::span over constexpr arrays. The lists have different lengths, namely five options for serial, one for the two plain monitors and six for the external monitor, and a span lets one row type refer to any of them. The arrays have static storage, so the spans stay valid and the whole table can be constexpr. The program already uses std::span in CCommData, so the language version allows it, and the file only needs the standard header.

Parity is the one option whose text is shortened. Today a separate lambda does that, and it has to be chosen by hand at each place where parity appears. With a list of ids, the shortening can depend on the id itself: OptionPiece reads the value text and cuts it with FirstCharacter when the option is OPTION_PARITY. Both types that show parity shorten it now, so the rule gives the same result without a second field in the table.

Ethernet stays a special case because its single piece is not the text of a single option. I move it into EthernetPiece and leave its row without options, with a comment on the field explaining why. The "/IP " prefix is common to both outcomes, so it is built once. The option that each piece carries matters as much as its text: a TCP server reports OPTION_LOCAL_PORT_NUMBER and every other Ethernet setup reports OPTION_IP_ADDRESS. The frame also walks the pieces itself, so these ids must not change.

Take a serial connection with the value texts "COM1", "9600", "Even", "8" and "1". The present code returns five pieces with the texts "COM1", "9600", "E", "8" and "1", tied to port, speed, parity, data bits and stop bits. With the table, the loop goes through kSerialPieces in that same order, and OptionPiece cuts only "Even", so the result is the same five pieces with the same ids.

For Ethernet, take protocol value 0 with the text "TCP". As a server with local port "5000", the present code gives "TCP/IP 0.0.0.0:5000" under OPTION_LOCAL_PORT_NUMBER. As a client with the address "127.0.0.1" and remote port "80", it gives "TCP/IP 127.0.0.1:80" under OPTION_IP_ADDRESS. EthernetPiece produces the same two strings under the same two ids. If the protocol is UDP, the server test fails whatever the role is, exactly as now.

The unknown type needs care, because the two functions answer it differently. ConnectionTypePaneText must return std::nullopt, which the frame takes as a reason not to set that pane, while PortPanePieces must return an empty vector. The lookup returns a null pointer when no row matches, and each function turns that into its own answer. A type of 7 or -1 therefore behaves as it does today in both.

One detail in the order of reads is worth keeping. COption::GetValueText is a virtual, non-const function, so an option could in principle adjust itself when its text is read. The present code reads the protocol and role values before any Ethernet text, and I keep that order by settling the server question first. In the same way the piece loop reads the option texts one after another in display order, as the braced lists do now.

In ConnectionStatePaneText only the comparison and its comment change, so connected UDP with 3 clients still loads kStrOpen. Tests should pin down the name and the pieces for all five types, comparing the option ids as well as the texts, then both Ethernet outcomes, UDP with the server role, and an unknown type. The existing tests already call each of these functions and probably cover most of this. Because no result changes, their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * position or selection size, and the time between two captured bytes. Each function returns a
  * string, or an empty optional or list where the input has no text, and touches no widget.
  * PortPaneText joins the pieces of PortPanePieces with colons, while each piece keeps the option
- * it came from. Localised words come from the string table through LoadResString.
+ * it came from. The name and the port settings of each connection type stand in one table,
+ * kConnectionTypes. Localised words come from the string table through LoadResString.
  */
 #include "analyzer/ui/frame/status_pane_texts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 namespace analyzer {
 
@@ -31,11 +33,71 @@
 constexpr int kStrOneClient = 361;
 constexpr int kStrClients = 362;
 
+// Values of the protocol and server/client options that the Ethernet texts depend on.
+constexpr int kProtocolTcp = 0;
+constexpr int kProtocolUdp = 1;
+constexpr int kRoleServer = 0;
+
+// The options whose texts make up the port pane, in the order shown.
+constexpr int kSerialPieces[] = {OPTION_PORT, OPTION_SPEED, OPTION_PARITY, OPTION_DATA_BITS, OPTION_STOP_BITS};
+constexpr int kMonitorPieces[] = {OPTION_PORT};
+constexpr int kExternalMonitorPieces[] = {OPTION_PORT,   OPTION_PORT2,     OPTION_SPEED,
+                                          OPTION_PARITY, OPTION_DATA_BITS, OPTION_STOP_BITS};
+
+// What the panes show for one connection type.
+struct ConnectionTypeRow {
+    int type;
+    int name;  // string table id
+    // One port pane piece per option; empty for Ethernet, whose single piece combines several
+    // options and comes from EthernetPiece.
+    std::span<const int> pieces;
+};
+
+constexpr ConnectionTypeRow kConnectionTypes[] = {
+    {TYPE_SERIAL, ids::kTypeSerial, kSerialPieces},
+    {TYPE_ETHERNET, ids::kTypeEthernet, {}},
+    {TYPE_MONITOR, ids::kTypeSerialMonitor, kMonitorPieces},
+    {TYPE_INTERNAL_MONITOR, ids::kTypeInternalMonitor, kMonitorPieces},
+    {TYPE_EXTERNAL_MONITOR, ids::kTypeExternalMonitor, kExternalMonitorPieces},
+};
+
+// The row of a connection type, or null for an unknown type.
+const ConnectionTypeRow* FindConnectionType(int type)
+{
+    for (const ConnectionTypeRow& row : kConnectionTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string FirstCharacter(const std::string& text)
 {
     // Empty text gives an empty string; otherwise its first character alone, so "Even" becomes
     // "E".
     return text.substr(0, 1);
+}
+
+PortPanePiece OptionPiece(const COptions& o, int option)
+{
+    // Parity keeps just the first character of its text; other options show the whole text.
+    std::string text = o.GetValueText(option);
+    if (option == OPTION_PARITY)
+        text = FirstCharacter(text);
+    return {option, text};
+}
+
+PortPanePiece EthernetPiece(const COptions& o)
+{
+    const bool tcpServer =
+        o.GetValue(OPTION_PROTOCOL) == kProtocolTcp && o.GetValue(OPTION_SERVER_CLIENT) == kRoleServer;
+    const std::string prefix = o.GetValueText(OPTION_PROTOCOL) + "/IP ";
+    // A TCP server has no far address: it listens on every address of
+    // the machine at its local port.
+    if (tcpServer)
+        return {OPTION_LOCAL_PORT_NUMBER, prefix + "0.0.0.0:" + o.GetValueText(OPTION_LOCAL_PORT_NUMBER)};
+    return {OPTION_IP_ADDRESS,
+            prefix + o.GetValueText(OPTION_IP_ADDRESS) + ":" + o.GetValueText(OPTION_REMOTE_PORT_NUMBER)};
 }
 
 std::string Number(std::int64_t value, bool hex)
@@ -58,27 +120,17 @@
 
 std::optional<std::string> ConnectionTypePaneText(int type)
 {
-    switch (type) {
-    case TYPE_SERIAL:
-        return LoadResString(ids::kTypeSerial);
-    case TYPE_ETHERNET:
-        return LoadResString(ids::kTypeEthernet);
-    case TYPE_MONITOR:
-        return LoadResString(ids::kTypeSerialMonitor);
-    case TYPE_INTERNAL_MONITOR:
-        return LoadResString(ids::kTypeInternalMonitor);
-    case TYPE_EXTERNAL_MONITOR:
-        return LoadResString(ids::kTypeExternalMonitor);
-    default:
-        // An unknown type gives no text.
+    const ConnectionTypeRow* row = FindConnectionType(type);
+    // An unknown type gives no text.
+    if (!row)
         return std::nullopt;
-    }
+    return LoadResString(row->name);
 }
 
 std::string ConnectionStatePaneText(int type, int protocol, bool connected, std::size_t clients)
 {
-    // Ethernet with protocol 1 reads only open or closed, whatever the client count.
-    if (type == TYPE_ETHERNET && protocol == 1)
+    // Ethernet over UDP reads only open or closed, whatever the client count.
+    if (type == TYPE_ETHERNET && protocol == kProtocolUdp)
         return LoadResString(connected ? kStrOpen : kStrClosed);
     if (!connected)
         return LoadResString(kStrDisconnected);
@@ -91,31 +143,16 @@
 
 std::vector<PortPanePiece> PortPanePieces(const COptions& o)
 {
-    // piece pairs an option with its value text; parity keeps just the first character of its
-    // text.
-    const auto piece = [&o](int option) { return PortPanePiece{option, o.GetValueText(option)}; };
-    const auto parity = [&o] { return PortPanePiece{OPTION_PARITY, FirstCharacter(o.GetValueText(OPTION_PARITY))}; };
-    switch (o.GetValue(OPTION_TYPE)) {
-    case TYPE_SERIAL:
-        return {piece(OPTION_PORT), piece(OPTION_SPEED), parity(), piece(OPTION_DATA_BITS), piece(OPTION_STOP_BITS)};
-    case TYPE_ETHERNET:
-        // A TCP server has no far address: it listens on every address of
-        // the machine at its local port.
-        if (o.GetValue(OPTION_PROTOCOL) == 0 && o.GetValue(OPTION_SERVER_CLIENT) == 0)
-            return {{OPTION_LOCAL_PORT_NUMBER,
-                     o.GetValueText(OPTION_PROTOCOL) + "/IP 0.0.0.0:" + o.GetValueText(OPTION_LOCAL_PORT_NUMBER)}};
-        return {{OPTION_IP_ADDRESS, o.GetValueText(OPTION_PROTOCOL) + "/IP " + o.GetValueText(OPTION_IP_ADDRESS) +
-                                        ":" + o.GetValueText(OPTION_REMOTE_PORT_NUMBER)}};
-    case TYPE_MONITOR:
-    case TYPE_INTERNAL_MONITOR:
-        return {piece(OPTION_PORT)};
-    case TYPE_EXTERNAL_MONITOR:
-        return {piece(OPTION_PORT),      piece(OPTION_PORT2),     piece(OPTION_SPEED),
-                parity(),                piece(OPTION_DATA_BITS), piece(OPTION_STOP_BITS)};
-    default:
-        // An unknown type gives no pieces, so PortPaneText returns an empty string.
+    const ConnectionTypeRow* row = FindConnectionType(o.GetValue(OPTION_TYPE));
+    // An unknown type gives no pieces, so PortPaneText returns an empty string.
+    if (!row)
         return {};
-    }
+    if (row->type == TYPE_ETHERNET)
+        return {EthernetPiece(o)};
+    std::vector<PortPanePiece> pieces;
+    for (const int option : row->pieces)
+        pieces.push_back(OptionPiece(o, option));
+    return pieces;
 }
 
 std::string PortPaneText(const COptions& options)
